On the lock-screen song card, a running or paused timer sits at the end of the title's line. The artist or album line below is cut short by the same amount, although nothing is drawn beside it, so a long name loses readable text for no reason. That line should use the full width up to the media buttons, and only the title should give way to the timer. The card's geometry is also worked out separately for text cutting, button placement and painting. It should be worked out once, so these cannot drift apart. Everything else on the card should look as it does today.

The song card has a cover on the left, three media buttons on the right, and a text column between them with the title, the subtitle and the progress bar. When a countdown is running or paused, its remaining time is drawn in a small font, right-aligned at the end of the title's line. paintSong does this by giving the timer and the title the same baseline.

The subtitle suffers because of textRight. Without a timer it returns the end of the text column. With one it subtracts the timer's width and a gap of 8. Both titleText and subtitleText use textRight() - textLeft() as their elide width, so the subtitle also pays for the timer, which is on the line above it.

Some numbers make this concrete. For a card whose left edge is at x 20 and whose width is 420, textLeft is 20 + 14 + 58 + 14 = 106. The column ends at 440 - 14 - 108 - 14 = 304, so it is 198 wide. Suppose the text "5:00" measures 24 at the small timer size. Under the present lines both the title and the subtitle are elided at 198 - 24 - 8 = 166. An artist name that needs 180 is therefore drawn with an ellipsis, although the space to its right is empty.

With the new lines, the title is still elided at 166 in that example, while the subtitle gets the whole 198 and the 180-wide name is drawn in full. Without a timer both lines get 198 today and keep getting it.

There is a second, smaller benefit. The timer text narrows when it goes from "10:00" to "9:59", and the present elide width of the subtitle changes with it. A long artist name can therefore gain a character in the middle of a countdown for no reason that a user would understand. Once the subtitle no longer depends on timerText, its cut stays the same for the whole song.

The smallest fix would be to leave textRight as it is and add the timer's share back inside subtitleText. I do not want that, because it undoes a subtraction that should not have happened there in the first place. It is better for textRight to mean the end of the text column, and for titleText to subtract the timer's share, because the title is what shares a line with the timer. The method's signature stays the same, and its meaning now matches the column that both lines start from.

The mistake is easy to make because the card's geometry is scattered. The end of the column is computed in textRight and again in paintSong, with a comment there explaining that this second value leaves out the timer's share. The left edge of the buttons is computed in sync as card.right() - padding - 3 * buttonWidth, and that expression is also contained in the other two. Adding a button means finding all three places, and the literal 3 has to be right in each.

So I put the card's geometry into one function in the anonymous namespace, layoutSong. It takes the card's rectangle and returns a SongLayout holding the rectangles of the cover, the title line, the subtitle line, the bar and the three buttons. textLeft and textRight read the title rectangle, sync reads the button rectangles, and paintSong reads the rest. The number of buttons comes from the size of the array, so the literal 3 appears only in the declaration of that array.

I considered making the layout a member that is computed once and kept. The card's rectangle depends on the widget's size, and the line heights depend on the fonts, so a kept layout would need a rule for when to compute it again. Computing it takes a few additions and two font-metrics lookups, and the present code already builds font metrics on every paint. A plain function of the card's rectangle has no state that can go stale, and it needs no change to the class declaration.

The timer is deliberately not part of the layout. Its width depends on the text at the current instant, and it affects only where the timer starts and how much room the title has. If layoutSong took the timer as a parameter, sync would have to supply it just to place buttons. The font size 11 does appear in more than one context, so it and the gap 8 become the named constants songTimerSize and songTimerGap. The measurement in titleText and the drawing in paintSong then use the same size.

The vertical positions have to stay where they are. Today paintSong adds the title height, 1, the subtitle height, 6 and the 4-high bar, centres that block on the card, and moves y down from line to line. layoutSong computes the same sum and stacks the rectangles with the same gaps, with the 1 now called lineGap. The baselines are still the top of each line plus that font's ascent. The bar already runs the full column width, so it keeps its position and its length.

The buttons keep their geometry as well. With a card at x 20, y 4, that is 420 wide and 86 high, the first button starts at 440 - 14 - 108 = 318 and its top is 47 - 15 = 32. The next two follow at 354 and 390. They are still placed while hidden, so they are in the right spot when a song appears. The one difference in sync is that it now also measures the two text fonts, which is harmless because this code already belongs to a widget.

The edge cases are few. A very long timer text could leave no room for the title, so the clamp to 0 stays in titleText. The clamp in subtitleText also stays, although the column's width there is now fixed by the constants and the card's width. A paused countdown is still drawn beside the title, so it still takes its share from the title through the pausedLeft check. When both artist and album are empty, the subtitle is still an empty string.

A test should use an artist name that fits in 198 but not in the width left beside a timer. It should check that subtitleText returns the full name with the timer idle, running and paused. With a title of similar length, titleText should be complete without a timer and end in an ellipsis while one runs. A check that the button geometries are the same with and without a timer would pin the shared layout. Tests that expect a short artist name in full keep passing, because the subtitle's room never becomes smaller than it is today.

@@ -15,6 +15,7 @@
 #include "ui/widgets/Symbols.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -32,6 +33,11 @@
 constexpr double barHeight = 4;
 constexpr double buttonWidth = 36;
 constexpr double buttonHeight = 30;
+// Between the title and the subtitle line.
+constexpr double lineGap = 1;
+// The timer at the end of the title's line: its text size and the room kept clear before it.
+constexpr double songTimerSize = 11;
+constexpr double songTimerGap = 8;
 // The chip is 18 wide of padding on each side of symbol, spacing and text, and 10 above and below
 // the taller of symbol and text line.
 constexpr double chipPaddingX = 18;
@@ -47,6 +53,43 @@
 }
 QFont timerFont(double size) {
     return Fonts::ui(size, QFont::DemiBold);
+}
+
+// Where everything on the song card goes. Cutting the text, placing the buttons and painting all
+// read it from here.
+struct SongLayout {
+    QRectF art;
+    // The text column between the cover and the buttons, one line below the other.
+    QRectF title;
+    QRectF subtitle;
+    QRectF bar;
+    // Previous, play/pause and next, from left to right.
+    std::array<QRectF, 3> buttons;
+};
+
+SongLayout layoutSong(const QRectF& card) {
+    SongLayout places;
+    const double middle = card.center().y();
+    places.art = QRectF(card.left() + padding, middle - artSize / 2, artSize, artSize);
+
+    // The buttons sit flush with the card's inner right padding, each right beside the one before.
+    const double buttonsLeft = card.right() - padding - double(places.buttons.size()) * buttonWidth;
+    double buttonLeft = buttonsLeft;
+    for (QRectF& button : places.buttons) {
+        button = QRectF(buttonLeft, middle - buttonHeight / 2, buttonWidth, buttonHeight);
+        buttonLeft += buttonWidth;
+    }
+
+    const double left = places.art.right() + rowSpacing;
+    const double width = buttonsLeft - rowSpacing - left;
+    const double titleHeight = QFontMetricsF(titleFont()).height();
+    const double subtitleHeight = QFontMetricsF(subtitleFont()).height();
+    // Title, subtitle and bar are centred in the card as one block.
+    const double columnHeight = titleHeight + lineGap + subtitleHeight + columnSpacing + barHeight;
+    places.title = QRectF(left, middle - columnHeight / 2, width, titleHeight);
+    places.subtitle = QRectF(left, places.title.bottom() + lineGap, width, subtitleHeight);
+    places.bar = QRectF(left, places.subtitle.bottom() + columnSpacing, width, barHeight);
+    return places;
 }
 
 double songHeight() {
@@ -133,29 +176,25 @@
 }
 
 double LockPillView::textLeft() const {
-    // With the constants this is 14 + 58 + 14 = 86 past the card's left edge.
-    return songRect().left() + padding + artSize + rowSpacing;
+    return layoutSong(songRect()).title.left();
 }
 
 double LockPillView::textRight() const {
-    // The three buttons and a gap stay clear on the right: 3 × 36 + 14 = 122 in from the card's
-    // inner right edge.
-    const double right = songRect().right() - padding - 3 * buttonWidth - rowSpacing;
-    // Without a running or paused timer the text may run up to the buttons; otherwise the small
-    // timer's width plus 8 is taken off too.
-    if (!m_timer.isRunning() && !m_timer.pausedLeft())
-        return right;
-    // The timer sits at the end of the title's line.
-    return right - Fonts::tabularWidth(timerFont(11), timerText()) - 8;
+    // The end of the whole text column, a gap short of the buttons, whether or not a timer shows.
+    return layoutSong(songRect()).title.right();
 }
 
 QString LockPillView::titleText() const {
+    double room = textRight() - textLeft();
+    // A running or paused timer sits at the end of the title's line, so the title makes way for it.
+    if (m_timer.isRunning() || m_timer.pausedLeft())
+        room -= Fonts::tabularWidth(timerFont(songTimerSize), timerText()) + songTimerGap;
     // The max with 0 keeps the elide width from going negative when the timer text leaves no room.
-    return QFontMetricsF(titleFont())
-        .elidedText(m_music.title(), Qt::ElideRight, std::max(0.0, textRight() - textLeft()));
+    return QFontMetricsF(titleFont()).elidedText(m_music.title(), Qt::ElideRight, std::max(0.0, room));
 }
 
 QString LockPillView::subtitleText() const {
+    // The timer is on the line above, so this line has the whole column.
     // An empty artist falls back to the album; with both empty the line is empty.
     const QString subtitle = m_music.artist().isEmpty() ? m_music.album() : m_music.artist();
     return QFontMetricsF(subtitleFont())
@@ -192,17 +231,13 @@
 
 void LockPillView::sync() {
     const bool song = content() == Content::song;
-    const QRectF card = songRect();
-    // The buttons sit flush with the card's inner right padding, centred vertically, each 36 to
-    // the right of the one before.
-    const double buttonsLeft = card.right() - padding - 3 * buttonWidth;
-    const double buttonsTop = card.center().y() - buttonHeight / 2;
-    double buttonLeft = buttonsLeft;
+    const SongLayout places = layoutSong(songRect());
+    auto place = places.buttons.cbegin();
     // Buttons are placed even while hidden, so they already sit right when a song appears.
     for (ControlButton* button : {m_previous, m_playPause, m_next}) {
         button->setVisible(song);
-        button->setGeometry(QRectF(buttonLeft, buttonsTop, buttonWidth, buttonHeight).toRect());
-        buttonLeft += buttonWidth;
+        button->setGeometry(place->toRect());
+        ++place;
     }
     m_playPause->setIcon(m_music.isPlaying() ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"));
     // shapeChanged fires only when the rectangle really differs, so the panel reshapes its window
@@ -272,39 +307,28 @@
 
 void LockPillView::paintSong(QPainter& painter, const QRectF& card) const {
     paintGlass(painter, card, songRadius);
-    const QRectF art(card.left() + padding, card.center().y() - artSize / 2, artSize, artSize);
-    ArtView::paint(painter, art, m_music.artwork(), artRadius);
-
-    const QFontMetricsF titleMetrics(titleFont());
-    const QFontMetricsF subtitleMetrics(subtitleFont());
-    const double left = textLeft();
-    // This is the column end without the timer's share, so the timer is right-aligned against it
-    // and the bar runs the full width up to the buttons.
-    const double right = card.right() - padding - 3 * buttonWidth - rowSpacing;
-    // Title line, a 1-pixel gap, subtitle line, 6 spacing and the 4-high bar, centred as a block
-    // in the card.
-    const double columnHeight =
-        titleMetrics.height() + 1 + subtitleMetrics.height() + columnSpacing + barHeight;
-    double y = card.center().y() - columnHeight / 2;
+    const SongLayout places = layoutSong(card);
+    ArtView::paint(painter, places.art, m_music.artwork(), artRadius);
+
     // The timer shares the title's baseline, so both read as one line.
-    const double baseline = y + titleMetrics.ascent();
+    const double baseline = places.title.top() + QFontMetricsF(titleFont()).ascent();
     if (m_timer.isRunning() || m_timer.pausedLeft()) {
-        const QFont font = timerFont(11);
+        const QFont font = timerFont(songTimerSize);
         const QString text = timerText();
+        const double timerLeft = places.title.right() - Fonts::tabularWidth(font, text);
         painter.setPen(timerColor());
-        Fonts::drawTabular(painter, QPointF(right - Fonts::tabularWidth(font, text), baseline), font, text);
+        Fonts::drawTabular(painter, QPointF(timerLeft, baseline), font, text);
     }
     painter.setFont(titleFont());
     painter.setPen(Qt::white);
-    painter.drawText(QPointF(left, baseline), titleText());
-    y += titleMetrics.height() + 1;
+    painter.drawText(QPointF(places.title.left(), baseline), titleText());
+    const double subtitleBaseline = places.subtitle.top() + QFontMetricsF(subtitleFont()).ascent();
     painter.setFont(subtitleFont());
     painter.setPen(Theme::white(0.7f));
-    painter.drawText(QPointF(left, y + subtitleMetrics.ascent()), subtitleText());
-    y += subtitleMetrics.height() + columnSpacing;
+    painter.drawText(QPointF(places.subtitle.left(), subtitleBaseline), subtitleText());
     // The bar's colour is picked from the art colour, the song's own tint and the accent.
     const QColor tint = MusicText::tint(m_state.artColor(), m_music.artTint(), m_state.accent());
-    MiniBar::paint(painter, QRectF(left, y, right - left, barHeight), progress(), tint);
+    MiniBar::paint(painter, places.bar, progress(), tint);
 }
 
 void LockPillView::paintTimerChip(QPainter& painter, const QRectF& chip) const {
